The host call benchmarks time only one synchronous call, a cursor position made of two integers. Nothing shows what the callback thread pays for a synchronous call that carries a text, or for one that returns data in output buffers of different sizes. The status of each call is also thrown away, so a refused call would be timed as if it had been served, and the queued benchmark announces a request length of 0. Please cover those two synchronous shapes, announce the real message length, and have a host call run report an error when the decoder refused a call.

These benchmarks exist to say how long a host call holds the messaging device's mutex on the machine's callback thread. On the synchronous side, the present code answers that for one message only: `OnCursorLocationChanged` with the integers 100 and 200. That is one of the cheapest shapes a call can have, because it has no text to validate and its reply is a single integer.

The synchronous calls also include heavier ones. `IsAppLaunchAllowed` carries a package name and a flag, and the handler receives the text as a `const char*` into the request buffer. `GetProps` names two output buffers by capacity, and the reply holds both of them with the result behind. Both run inside the guest's request, so their cost lands directly on the thread these benchmarks are about.

The second weakness is that nobody looks at the outcome. Both loops pass the return value of `hcallOnRequest` to `DoNotOptimize` and go on. If a message were malformed, the decoder would refuse it early, the loop would still spin, and the table would show a plausible and probably flattering number. With one hand-checked message that is a small risk. With more messages, each built word by word, it becomes a real one.

The queued loop shows how easily this could go unnoticed. It passes 0 as `requestLength`, although its message holds three texts. The decoder is documented to refuse a buffer under 8 bytes, so the benchmark gives a meaningful time only if `hcallOnRequest` does not take that argument as the buffer length. That is probably the case, but the benchmark should not depend on it. The synchronous loop passes a literal 16, which is right for its message but not for one of another length.

For the outcome I use `hcallGuestErrorCount`, which counts the calls refused as malformed. Reading it before the loop and comparing it afterwards costs nothing inside the measured region. The alternative is to compare the status of every call with Done, but that puts a branch into each iteration and needs the status constants, which belong to the messaging device rather than to the host call header. A single trial call before the loop would also work, but it would say nothing about the calls that are actually timed.

When the count has moved, `checkServed` calls `SkipWithError`, so the run is reported as an error and not as a time. I prefer that to aborting the process, because one bad message should not hide the results of the other benchmarks. The counter is read afresh in every run, so a refusal in one benchmark does not mark the next one as failed, and it does not matter how often the library repeats a function while it settles on an iteration count.

Three synchronous benchmarks would otherwise repeat the same buffers and the same loop, so that part moves into `measureSync`, which takes the message and uses its size as the request length. For the cursor call that size is four words, or 16 bytes, so `hcallOnRequest` receives exactly the arguments it receives today. The loop body stays a single call, and `HcallSyncCall` keeps its name, so its numbers stay comparable with earlier ones.

I leave the queued loop where it is. It has to pause the timer and let the worker catch up every 1024 calls, and folding that into the shared loop would add a counter and a branch to calls that never touch the queue. It gets its own reading of the counter, a length taken from `m.size()`, and the same check after the final `hcallWaitIdle`. Nothing changes for the guest message itself.

`HcallTextCall` sends the package `com.example.somegame` followed by a true flag. The text has 20 characters, so its count is 21 with the NUL, and the message is 8 bytes of header, 4 of count, 21 of text and 4 of flag, or 37 bytes. The handler returns true at once, so what remains is the decoder's work on a text that stays in the buffer. I take the argument order from the handler's parameters. If the wire order were the reverse, the first bytes of the text would be read as a huge count, the call would be refused, and the run would say so.

`HcallOutputCall` takes the capacity of the property buffer as its argument: 0x100, 0x1000 and 0x3000. With 0x1000 the two buffers take 4096 and 4 bytes, and the result sits at offset 4100. With 0x3000 the reply ends at 12296 bytes, well inside the 16384 the buffer holds. All three capacities are multiples of 4, so the length that follows the text is aligned as an `int`.

I give `GetProps` a handler of its own rather than leaving the default in place. The default reads the configuration store, so the number would depend on what that store contains. The benchmark's handler fills the buffer up to its NUL, reports the length and returns 0, which makes the work depend on the capacity alone. That filling is inside the measured time, and the comment at the top has to say so, because it otherwise describes the ratio to `RawCopyAndParse` as pure decoder overhead.

Under the present lines, a message that declares a text longer than the buffer would loop to the end and print a time like any other. Under the new lines, the same message moves the counter from, say, 0 to the number of iterations, and the run prints "the decoder refused the call". A well-formed cursor call leaves the counter where it was and prints its time as before.

There is no separate test to write, since the check travels with every host call run. What I should look at after building is that `HcallTextCall` and the three sizes of `HcallOutputCall` report times and not errors, which confirms the layouts I built. Anyone who reads the output by script will see four more rows and, for a refused call, an error entry in place of a time.

@@ -4,12 +4,18 @@
 //   HcallSyncCall     OnCursorLocationChanged (two integers), answered at once:
 //                     the copy of the 0x4000-byte request buffer, the checks,
 //                     the handler, the reply
+//   HcallTextCall     IsAppLaunchAllowed (a text and a flag), answered at once:
+//                     the text is checked and handed over where it lies
+//   HcallOutputCall/c GetProps with a property buffer of c bytes, answered at
+//                     once: the handler fills the buffer, the result follows it
 //   HcallQueuedCall   OnActivityDisplayed (three texts of 20 to 40 bytes):
 //                     the same, plus the texts copied into a task for the worker
 //   RawCopyAndParse   the raw mechanism: a 0x4000-byte memcpy and two words read
 //
 // Logging is off, as at the default level for these lines it costs nothing
-// but the check. The ratio to RawCopyAndParse is the decoder's overhead.
+// but the check. The ratio to RawCopyAndParse is the decoder's overhead; for
+// HcallOutputCall it includes the handler's filling of the buffer. A host call
+// run in which the decoder refused a call reports an error instead of a time.
 
 #include "hcall/Hcall.h"
 
@@ -55,6 +61,27 @@
     return buffer;
 }
 
+// Turns the run into an error when calls were refused since the count was
+// refusedBefore: its time would be that of a refusal.
+void checkServed(benchmark::State& state, uint64_t refusedBefore)
+{
+    if (hcallGuestErrorCount() != refusedBefore)
+        state.SkipWithError("the decoder refused the call");
+}
+
+// Times a synchronous call, the same message in every iteration.
+void measureSync(benchmark::State& state, const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> request = requestBuffer(message);
+    std::vector<uint8_t> reply(HCALL_BUFFER_SIZE);
+    const uint32_t requestLength = static_cast<uint32_t>(message.size());
+    const uint64_t refusedBefore = hcallGuestErrorCount();
+    uint32_t length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hcallOnRequest(1, request.data(), requestLength, reply.data(), &length));
+    checkServed(state, refusedBefore);
+}
+
 void HcallSyncCall(benchmark::State& state)
 {
     quiet();
@@ -64,14 +91,47 @@
     put32(m, 16);
     put32(m, 100);
     put32(m, 200);
-    std::vector<uint8_t> request = requestBuffer(m);
-    std::vector<uint8_t> reply(HCALL_BUFFER_SIZE);
-    uint32_t length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hcallOnRequest(1, request.data(), 16, reply.data(), &length));
+    measureSync(state, m);
     hcallClearHandlers();
 }
 BENCHMARK(HcallSyncCall);
+
+void HcallTextCall(benchmark::State& state)
+{
+    quiet();
+    hcallRegisterHandlers(
+        [](HcallHandlers& h) { h.plrIsAppLaunchAllowedHcall = [](const char*, bool) { return true; }; });
+    std::vector<uint8_t> m;
+    put32(m, HcallIsAppLaunchAllowed);
+    put32(m, 0);
+    putText(m, "com.example.somegame");
+    put32(m, 1);
+    measureSync(state, m);
+    hcallClearHandlers();
+}
+BENCHMARK(HcallTextCall);
+
+void HcallOutputCall(benchmark::State& state)
+{
+    quiet();
+    hcallRegisterHandlers([](HcallHandlers& h) {
+        h.plrGetPropsHcall = [](char* props, int len, int* outLen) {
+            std::memset(props, 'p', static_cast<size_t>(len - 1));
+            props[len - 1] = 0;
+            *outLen = len;
+            return 0;
+        };
+    });
+    std::vector<uint8_t> m;
+    put32(m, HcallGetProps);
+    put32(m, 0);
+    // The capacities: the property text, then its length (an int).
+    put32(m, static_cast<uint32_t>(state.range(0)));
+    put32(m, 4);
+    measureSync(state, m);
+    hcallClearHandlers();
+}
+BENCHMARK(HcallOutputCall)->Arg(0x100)->Arg(0x1000)->Arg(0x3000);
 
 void HcallQueuedCall(benchmark::State& state)
 {
@@ -88,9 +148,11 @@
     std::vector<uint8_t> request = requestBuffer(m);
     std::vector<uint8_t> reply(HCALL_BUFFER_SIZE);
     uint32_t length = 0;
+    const uint32_t requestLength = static_cast<uint32_t>(m.size());
+    const uint64_t refusedBefore = hcallGuestErrorCount();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hcallOnRequest(1, request.data(), 0, reply.data(), &length));
+        benchmark::DoNotOptimize(hcallOnRequest(1, request.data(), requestLength, reply.data(), &length));
         // Keep the worker's queue short; the wait is outside the measurement.
         if (++n % 1024 == 0) {
             state.PauseTiming();
@@ -99,6 +161,7 @@
         }
     }
     hcallWaitIdle(std::chrono::seconds(10));
+    checkServed(state, refusedBefore);
     hcallClearHandlers();
 }
 BENCHMARK(HcallQueuedCall);
